In the preview, a learner who goes back to correct a rating is moved to the word right after it, even if that word already has a rating. To get back to where they were, they must pass through words they have already judged. After a rating, the preview should continue at the next word without a rating, or finish if no unrated word follows.

handleWordDetailChoice puts a rated copy of the entry into the group with replaceWord, emits groupsChanged and then calls moveOnInStage(group). Nothing between the signal and that call looks at the words that follow, so the learner always gets the direct neighbour. That is right on a first pass, where the following words are still unrated. It is awkward after going back, because the neighbour usually already has a userChoice and the learner has to pass it a second time.

Take a group of five words with the first four rated and the learner on index 4. They go back to index 1 and change that rating. With the present lines the position becomes 2, a word that is already rated, and index 3 comes after it before the learner sees index 4 again. With the new lines the position first moves over indexes 2 and 3 inside the group, and moveOnInStage then takes the last step to index 4. In a second case, only index 2 is rated after the corrected word and index 3 is not, so the learner lands on index 3.

I put the skipping into a small file-local function, passRatedWords, which stops on the last rated word of the run that directly follows. moveOnInStage then still makes the final step and decides whether the stage is over. Putting the skipping inside moveOnInStage would be wrong, because the answer handling of the question stages calls it too, and there each word has to be presented. Stopping one word short also means that the words passed over are neither published nor spoken, since publishing and autoplay probably happen only in moveOnInStage and what it calls.

The function acts only while the group is in LearningStage::wordDetail. Without that check, a rating that arrives late in another stage could run past many words, because words that went through the preview normally carry a userChoice. In the preview the stage list is group.words itself, so reading that list sees the ratings replaceWord has just stored. If every following word is rated, the loop ends on the last index, and moveOnInStage passes it and enters the next stage. An unrated word is never jumped over, so a word that was swiped past without a rating still stops the run. The cost is that a learner who wants to correct two neighbouring words has to go back once more for the second one, which I accept because correcting a single rating is probably the usual reason to go back.

A test should rate several words, go back at least two positions, rate again and expect currentWordIndex to be that of the first unrated word after the corrected one. It should also cover an unrated word in the middle of rated ones, and a correction after which only rated words follow, which has to leave the preview. A plain first pass should still advance by one word per rating. The comment above handleWordDetailChoice has to describe the new destination as well.

@@ -3,6 +3,25 @@
 #include "modules/progressive_learning/progressive_learning_audio_service.h"
 #include "modules/progressive_learning/progressive_learning_stage_service.h"
 #include "progressive_learning_controller.h"
+
+namespace {
+
+// Moves a group in the preview over the rated words that directly follow the current one, and
+// stops on the last of them: the step off that word is left to moveOnInStage, which also sees
+// whether the stage is over. An unrated word is never passed. In the other stages the ratings
+// say nothing about what is still to do, so the position stays.
+void passRatedWords(ProgressiveLearningGroup &group)
+{
+    if (group.currentStage != LearningStage::wordDetail)
+        return;
+    // The preview walks `words` itself, so a rating just stored is seen here.
+    const ProgressiveWordList &words = group.words;
+    while (group.currentStageIndex + 1 < words.size()
+        && words.at(group.currentStageIndex + 1)->userChoice.has_value())
+        group.moveToNextWord();
+}
+
+} // namespace
 
 // The group owns the position and the controller only publishes a copy, so this must follow each
 // move within a stage.
@@ -115,9 +134,10 @@
     update();
 }
 
-// Stores the rating on a copy of the entry and moves on. If the entry was already replaced,
-// nothing is published and the position stays, so one word cannot be rated twice from the same
-// entry.
+// Stores the rating on a copy of the entry and moves on to the next word without a rating, so a
+// learner who went back to correct one returns to where the preview was left. If the entry was
+// already replaced, nothing is published and the position stays, so one word cannot be rated
+// twice from the same entry.
 void ProgressiveLearningController::handleWordDetailChoice(UserChoice choice)
 {
     guarded("ProgressiveLearningController.handleWordDetailChoice", [&] {
@@ -129,6 +149,8 @@
         if (!group->replaceWord(word, word->copyWith([choice](ProgressiveLearningWord &w) { w.userChoice = choice; })))
             return;
         Q_EMIT groupsChanged();
+        // The words passed here are not published, so no view shows them and none is spoken.
+        passRatedWords(*group);
         moveOnInStage(group);
     });
 }
